When the rate server answers with an HTTP error status, the user should be told about that server error. Today this only works if the error answer arrives completely. If the error page is larger than the size cap, the loader calls the answer invalid. If the page stalls until the time limit, it reports a timeout. Both hide the real cause and send the user looking in the wrong place. Please report the server's error status in these two cases as well, once it has arrived. Oversize answers and timeouts without an error status must keep their present reasons.

The loader can end a request in three ways, as the comment at the top says: through replyFinished, the deadline or the size cap. Only errorReason looks at HttpStatusCodeAttribute, and it is probably reached only when the reply has finished with an error. There a status of 400 or more takes precedence over the kind of network error, so a short 503 page that arrives whole gives serverErrorReason(503). That is the right answer, and it shows which precedence the class intends.

The other two endings never ask for the status. The deadline's lambda always calls fail with timeoutReason(deadline_.interval()), and readAvailable always calls fail with ecbfeed::InvalidAnswerReason once data_ has grown past ecbfeed::MaxBytes. Both act while the body is still on its way, but the status line comes before the body. So the server may have stated its error clearly, and the loader still reports something else.

Two inputs show the effect. Suppose the server sends status 503 with a page of 2 MB. MaxBytes is 1024 * 1024, so readAvailable passes the cap midway and the user is told that the answer is invalid. Or suppose it sends the 503 header, then nothing more, under the default limit of 15000 ms. The user then reads "Zeitüberschreitung nach 15 Sekunden", although the server answered long before. With the status consulted at both points, each case reports serverErrorReason(503), the same reason a complete 503 answer gets.

The check already exists in errorReason, so I want one copy of it rather than three. A function local to this source file, httpErrorReason, takes the reply and returns the server error reason, or an empty optional when there is no status or the status is below 400. A private member would need a declaration in the header, and nothing about the check needs access to the loader's state, because serverErrorReason is a public static function. errorReason returns that value if there is one and otherwise continues with its switch, so its result does not change.

I considered calling errorReason from the lambda and from readAvailable, but that does not fit. Its switch interprets reply_->error(), and at the deadline or the cap the reply has usually not recorded an error yet. Each of these two endings has its own correct fallback, and value_or expresses that directly: the timeout text in the lambda, InvalidAnswerReason in readAvailable.

Another option is to give up as soon as the first bytes of an error page arrive. That would handle the huge page, but not a header followed by silence, because readyRead may never fire for it. The deadline would need the check anyway, and the moment at which failed is emitted would shift for ordinary error pages. Keeping the endings where they are and correcting only the reason is the smaller change for receivers.

The order of operations matters. fail clears reply_, so the status has to be read before fail does its work. It is, because the argument is evaluated first and the optional holds its own QString. The lambda can dereference reply_ safely as long as the timer runs only during a request, and the description of stop, which halts the timer and detaches the reply together, supports that. The cap comparison keeps its meaning: exactly MaxBytes bytes still pass, and one more ends the request. A 200 answer over the cap still gives InvalidAnswerReason, and a server that never sends a header still gives the timeout text, since the attribute is then not valid.

Tests should use a local server and pin down both corrected cases: a 503 whose body exceeds MaxBytes, and a 503 header whose announced body never comes, with a short limit set through setTimeoutMs. Each should emit failed exactly once with serverErrorReason(503) and leave busy() false. The counterparts are worth keeping next to them: an oversize 200 answer must still give InvalidAnswerReason, and a 200 header followed by silence must still give timeoutReason for the limit that was set. The opening comment should also state the precedence, since it lists the endings.

@@ -2,7 +2,8 @@
  * Fetches one URL at a time and ends in either loaded with the parsed feed or failed with a German
  * reason. load creates the network manager on first use and starts the request and the single-shot
  * deadline. readAvailable collects bytes as they arrive, and the request ends through
- * replyFinished, the deadline or the size cap. Every ending goes through stop, which halts the
+ * replyFinished, the deadline or the size cap. Whichever comes first, an HTTP error status that
+ * has already arrived is the reported reason. Every ending goes through stop, which halts the
  * timer, detaches the reply, schedules its deletion and hands back the bytes.
  */
 #include "currency/ecbrateloader.h"
@@ -12,7 +13,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The server error reason when the reply carries a status of 400 or more, else nothing. The status
+// arrives before the body, so this also answers for a reply that is still running.
+std::optional<QString> httpErrorReason(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < 400) return std::nullopt;
+    return EcbRateLoader::serverErrorReason(status.toInt());
+}
+
+}  // namespace
 
 const QString EcbRateLoader::NoConnectionReason =
     QStringLiteral("keine Verbindung zum Server, bitte die Internetverbindung prüfen");
@@ -29,8 +43,11 @@
 
 EcbRateLoader::EcbRateLoader(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    // The reported time is the interval the running deadline was started with.
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(timeoutReason(deadline_.interval())); });
+    // An error page that stalls is still the server's error. Otherwise the reported time is the
+    // interval the running deadline was started with.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        fail(httpErrorReason(*reply_).value_or(timeoutReason(deadline_.interval())));
+    });
 }
 
 EcbRateLoader::~EcbRateLoader() { abort(); }
@@ -70,8 +87,10 @@
 // Read as it arrives, so an endless or huge answer is cut off at the cap instead of filling memory.
 void EcbRateLoader::readAvailable() {
     data_ += reply_->readAll();
+    if (data_.size() <= ecbfeed::MaxBytes) return;
+    // An error page over the cap is still the server's error, not an invalid feed.
     // fail clears reply_, which replyFinished checks afterward.
-    if (data_.size() > ecbfeed::MaxBytes) fail(ecbfeed::InvalidAnswerReason);
+    fail(httpErrorReason(*reply_).value_or(ecbfeed::InvalidAnswerReason));
 }
 
 void EcbRateLoader::replyFinished() {
@@ -91,10 +110,9 @@
 }
 
 QString EcbRateLoader::errorReason() const {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status of 400 or more is reported as a server error before the kind of network error is
     // looked at.
-    if (status.isValid() && status.toInt() >= 400) return serverErrorReason(status.toInt());
+    if (const std::optional<QString> reason = httpErrorReason(*reply_)) return *reason;
     switch (reply_->error()) {
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::InsecureRedirectError: return SecureConnectionReason;
